File Open asks whether to save changes and gives up the database on show before it is known whether the chosen file can be opened. If that file is missing, is a folder or may not be read, the user ends up with an empty, untitled database. Recent files have a check for this, but it calls everything that is not a regular file "not found" and lets unreadable files through. From both commands, such a file should be refused first with its real cause, leaving the database alone. Opening the file on show through a symbolic link should neither ask nor reread.

File Open and the recent files both replace the database on show with another one, but they protect it differently. OnFileOpen compares the absolute path with GetPathName, calls SaveModified when they differ, and then goes straight to OpenDocumentFile. Nothing in that sequence looks at the chosen file itself. The first code that notices a missing or forbidden file is OnOpenDocument, and the contract in Document.h says that a failed open leaves the document empty and untitled.

The loss is easiest to see with one case. Suppose /data/tree.fam is on show with changes, and the user chooses /data/other.fam, whose permissions allow no reading. The two paths differ, so the user is asked about saving. If the answer is No, OpenDocumentFile runs, m_doc.OnOpenDocument returns false, and the changed database is gone in exchange for a file that could never have been read. The cause was knowable before the question was asked.

OnOpenRecentFile already accepts this principle: its comment says that a file that is gone is told before anything else, so that the database on show stays as it is. Its test is only QFileInfo(path).isFile(), though, and it always builds a FileException with fileNotFound and ENOENT. A folder that now stands at the path is therefore reported as not found, and so is a file inside a directory the user may not search. A regular file without read permission passes the test and runs into the same loss as in OnFileOpen.

FileException already distinguishes these causes. It has accessDenied, isFolder, isDevice, isPipe and isSocket, and it offers CauseFromErrno for a failed system call and CauseFromMode for an st_mode. So the check should ask the system directly with stat and keep the errno or the mode, because QFileInfo reduces both to a yes or no. I put this in a file-local ProblemOpening that returns an optional FileException and reads none of the file's contents.

After stat succeeds on a regular file, I also call access with R_OK, since stat needs no read permission on the file itself. For /data/other.fam above, stat returns 0, S_ISREG holds, and access fails with EACCES, which should map to accessDenied. For a folder, stat succeeds, S_ISREG does not hold, and CauseFromMode should give isFolder. I pass 0 as the error number there, because no system call has failed and an invented errno would be misleading.

The user should read the same kind of message as before, so RefuseUnopenable passes the exception to Document::SaveLoadMessage and shows it through Host().MessageBox with an OK button and the exclamation icon. That is what the recent-file branch does today. For a deleted file the exception should still carry fileNotFound and ENOENT, so the wording for that case stays the same. I do have to check that CauseFromErrno maps ENOENT that way, although the comment on the enum suggests it.

I could add the same check at the top of OpenDocumentFile, but that would change what its other caller gets. KinfolioApp passes a command-line argument directly to it, and the header promises that the document reports a file it cannot read. At start-up there is little to protect, and the empty untitled database is a sensible outcome. So the check belongs to the two commands that give up a database the user is working on.

Those two commands then need the same sequence: refuse, recognise the file on show, ask about changes, open. Rather than keep two near copies, I write it once as a file-local ReplaceDatabase that takes the FileCommands object and uses only its public SaveModified and OpenDocumentFile. A private member function would read a little more naturally, but it would need a declaration in the header, and this is a detail of how two commands work. It sits just above OnFileOpen, next to its users.

The recent list needs to know how the sequence ended, and a bool is not enough. A file that cannot be read leaves the list, while one whose reading the user stopped stays, and so does one where the user cancelled the save question. I use a small enum with done, kept and failed. OnOpenRecentFile calls ForgetRecentFile only for failed, which covers both a refusal by the file system and an open that failed without WasCancelled. That keeps the present rule about which entries go.

The second gap is how the file on show is recognised. All three comparisons are between path strings. If /data/link.fam is a symbolic link to /data/tree.fam and the latter is on show with changes, choosing the link gives unequal strings. The user is asked about saving, and answering No reads the old contents of the same file over the changes. With IsOnShow, both names resolve to the canonical path /data/tree.fam, so nothing is asked and nothing is read.

IsOnShow still compares the strings first. canonicalFilePath returns an empty string for a file that does not exist, so it cannot replace the plain comparison when the file on show has been deleted, and an empty result must never count as a match. I choose canonical paths over comparing device and inode numbers. A save replaces the old file once everything is written, so two hard links may well become two separate files afterwards, and treating them as one database would be wrong. Hard links therefore go on being treated as different files.

The order inside ReplaceDatabase matters in one corner. The recent files today check for a missing file before they compare paths, so choosing an entry whose file was deleted reports it even if that database is on show. I keep that order and use it for both commands. As a result, File Open also tells the user when the file on show has vanished, instead of silently doing nothing, and a recent entry for the file on show that has lost its read permission is now reported and dropped. In each case the database in memory is untouched, which is what matters.

The check cannot promise that the open will succeed. The file can disappear while the save question is on screen, a read can fail halfway, and a regular, readable file may hold something that is not a database at all. Those cases go through OpenDocumentFile as they do now, with its message and its empty document. Judging the contents beforehand would mean reading the file twice and repeating decisions that belong to the document, so I leave that out and say so in the comment on ProblemOpening.

Tests should cover File Open with a changed database and three targets: a missing path, a folder and a file without read permission. The last one needs skipping when the tests run as root, because access then succeeds. Each should show one message, ask no save question, and leave the path name, the title and the modified flag as they were. For the recent files, a folder at the path should give the folder message and the entry should go, while cancelling the save question should keep the entry. A last case opens the file on show through a symbolic link and expects no question and the unsaved changes still present.

@@ -9,9 +9,16 @@
 #include "platform/RecentFileList.h"
 #include "platform/UiHost.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,52 @@
 constexpr int kGedcom50Filter = 1;
 constexpr int kGedcom551Filter = 2;
 
+// What the file system has against opening the file, found without reading it; none when a
+// regular file is there that may be read. Whether it holds a database only the open itself
+// finds out.
+std::optional<FileException> ProblemOpening(const QString& path) {
+    const std::string name = path.toStdString();
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(native.constData(), &status) != 0) {
+        const int error = errno;
+        return FileException(FileException::CauseFromErrno(error), name, error);
+    }
+    // A folder, a device, a pipe or a socket: no call failed, the mode tells the cause.
+    if (!S_ISREG(status.st_mode))
+        return FileException(FileException::CauseFromMode(status.st_mode), name, 0);
+    if (::access(native.constData(), R_OK) != 0) {
+        const int error = errno;
+        return FileException(FileException::CauseFromErrno(error), name, error);
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the file cannot be opened, when the file system already says so. True
+// when it was told: the file is not to be opened.
+bool RefuseUnopenable(CKinfolioDoc& doc, const QString& path) {
+    const std::optional<FileException> problem = ProblemOpening(path);
+    if (!problem)
+        return false;
+    doc.Host().MessageBox(
+        Document::SaveLoadMessage(std::make_exception_ptr(*problem), false, problem->path()),
+        MsgButtons::ok, MsgIcon::exclamation);
+    return true;
+}
+
+// Whether the path leads to the file of the database on show: by the same name, or through
+// symbolic links. The name alone decides when the file is no longer there.
+bool IsOnShow(const CKinfolioDoc& doc, const QString& path) {
+    if (doc.GetPathName().empty())
+        return false;
+    const QFileInfo asked(path);
+    if (asked.absoluteFilePath().toStdString() == doc.GetPathName())
+        return true;
+    const QFileInfo shown(QString::fromStdString(doc.GetPathName()));
+    const QString target = asked.canonicalFilePath();
+    return !target.isEmpty() && target == shown.canonicalFilePath();
+}
+
 } // namespace
 
 FileCommands::FileCommands(CKinfolioDoc& doc, EditPersView& view, RecentFileList& recentFiles,
@@ -69,8 +122,8 @@
 
 bool FileCommands::OpenDocumentFile(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    // The file on show is not read again.
-    if (!m_doc.GetPathName().empty() && full.toStdString() == m_doc.GetPathName())
+    // The file on show is not read again, nor when a symbolic link leads to it.
+    if (IsOnShow(m_doc, full))
         return true;
     const bool opened = m_doc.OnOpenDocument(full.toStdString());
     if (!opened && m_doc.WasCancelled()) {
@@ -88,37 +141,46 @@
     return opened;
 }
 
+namespace {
+
+// How putting a file in place of the database on show ended.
+enum class Replacement {
+    done,   // the file's database is on show
+    kept,   // the database on show stayed: it is the file's own, or the user cancelled
+    failed, // the file could not be read, and the user was told why
+};
+
+// The way of every command that opens a chosen file. The database on show is given up, and the
+// question about its changes asked, only for a file that the file system lets us open.
+Replacement ReplaceDatabase(FileCommands& files, CKinfolioDoc& doc, const QString& path) {
+    if (RefuseUnopenable(doc, path))
+        return Replacement::failed;
+    if (IsOnShow(doc, path) || !files.SaveModified())
+        return Replacement::kept;
+    if (files.OpenDocumentFile(path))
+        return Replacement::done;
+    return doc.WasCancelled() ? Replacement::kept : Replacement::failed;
+}
+
+} // namespace
+
 void FileCommands::OnFileOpen() {
     m_view.CommitForm();
     const QString path =
         FileDialogs::GetOpenFileName(m_window, QStringLiteral("Open"), kOpenFilters);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).absoluteFilePath().toStdString() != m_doc.GetPathName() && !SaveModified())
-        return;
-    OpenDocumentFile(path);
+    // Whatever was wrong with the file has been told; there is nothing more to do here.
+    ReplaceDatabase(*this, m_doc, path);
 }
 
 void FileCommands::OnOpenRecentFile(int index) {
     if (index < 0 || size_t(index) >= m_recentFiles.Count())
         return;
     const QString path = QString::fromStdString(m_recentFiles.Entries()[size_t(index)]);
-    // A file that is gone is told before anything else: the database on show stays as it is,
-    // with nothing to save.
-    if (!QFileInfo(path).isFile()) {
-        const std::string name = path.toStdString();
-        const auto gone =
-            std::make_exception_ptr(FileException(FileException::fileNotFound, name, ENOENT));
-        m_doc.Host().MessageBox(Document::SaveLoadMessage(gone, false, name), MsgButtons::ok,
-                                MsgIcon::exclamation);
-        ForgetRecentFile(path);
-        return;
-    }
-    if (path.toStdString() != m_doc.GetPathName() && !SaveModified())
-        return;
-    // A file that can no longer be read leaves the list; one whose reading the user stopped
-    // stays.
-    if (!OpenDocumentFile(path) && !m_doc.WasCancelled())
+    // A file that can no longer be read leaves the list; one whose reading the user stopped,
+    // or for which the database on show was not given up, stays.
+    if (ReplaceDatabase(*this, m_doc, path) == Replacement::failed)
         ForgetRecentFile(path);
 }
 
